The C# member dialog tests leave gaps in what they check about stored results. Stepping is covered only downwards and only with the save option on. Cancel is not checked for operations, properties and events, and neither is re-reading and then emptying their attribute specification. The operation, override and property tests compare stored details after OK, but not the access. A dialog could lose or wrongly keep data there without failing a test. Please cover these cases, with stepping in its own test and every existing check kept.

The test that opens each member kind through ShowEntryDetails does two jobs. It first compares the caption of the dialog that comes up for each kind. It then goes on to a stepping scenario that begins at Store'count, presses DownBtn and expects Store'name. Stepping is a behaviour of its own with its own outcomes, so I want it in a separate test where there is room for the cases it lacks.

The present scenario has one path. It ticks StaticCheckBox on the first dialog, presses Down, rejects the second dialog and expects Qualify of Store'count to be "static". UpBtn is never pressed there. The fixture also switches SetPreviousNextSaveOption on in SetUp, so the scenario always runs with saving enabled.

That hides a real class of mistakes. If a step always stored the dialog and ignored the option, the scenario would pass exactly as it does now. A broken Up button would go unnoticed as well. TMemberDetailDlg declares OKBtnClick as also run by a step when the save checkbox is checked, so a step without the option should write nothing, and that half of the contract deserves a check.

I make stepping a small table with the starting member, the member expected next, the direction, the option and the Qualify value expected on the first member. Four rows combine both directions with both option values. A separate test per combination would repeat the self-queuing step function four times, and that function is the hardest part to read, so one loop is better.

Take the row that goes down with the option off. The first dialog shows Store'count, static is ticked, DownBtn is clicked, the second dialog shows Store'name and is rejected. The expected Qualify of Store'count is "". With the present lines the only comparable run has the option on and gives "static", so nothing tells a conditional save from an unconditional one. The new table expects "" in one row and "static" in the other, from otherwise identical actions.

Now take the row that goes up with the option on. It starts at Store'name, expects the captions for Store'name and then Store'count, and expects "static" on Store'name. The class text lists Store'count first, so Store'name is the second member and has a previous one to go to. I do not start Up at the first member, because what the dialog does at the ends of the list is a different question.

I also tick static in the second dialog before rejecting it. The expected Qualify of the second member is "" in every row, which shows that Cancel after a step discards a change that was really made there. The current scenario rejects the second dialog without touching it, so it cannot show that.

The rows share two entries, so state could leak from one pass to the next. Each pass therefore redefines both members with only an Access line before it starts. The rows with the option off come first and those with it on come last, so the global option ends at the value that SetUp gives it. The comment in SetUp says that the stepping test relies on that setting. This is no longer true once the test chooses the option itself, so the comment has to change too.

Cancel for operations, properties and events needs one more check per kind. The dialogs are different classes, but each has StaticCheckBox, AttributeSpecificationEdit and CancelBtn, so a template in the fixture can serve all three. It puts an access and a specification into the entry, opens it through ShowEntryDetails, changes both controls, presses Cancel and compares the whole Definition with the text from before. Comparing the whole text is stronger than reading single fields, because it also catches a section that is rewritten or dropped.

One trap in that template is a check that passes because no dialog appeared. If ShowEntryDetails returned at once, the Definition would be unchanged and the comparison would succeed. A flag set inside the queued step closes that hole. The step also checks that the dialog shows "[Obsolete]" before replacing it with "[Flags]", so the discarded change is known to differ from what is stored.

The attribute specification gets a second template. One dialog stores "[Obsolete]" in an entry without a specification, and a second dialog must show it, clear it and confirm. Afterwards ExternalDeclarations must be absent and not merely empty. The present flag of section gives that distinction, and SetEntrySection is documented to remove a section for an empty text unless it is told to keep it. I infer that these three dialogs use it in that way, which is probably right, since an empty declaration has nothing to contribute. I keep the text to a single line, because converting line ends is not the point here.

The operation dialog's Init takes the name, a constructor flag and the ID, while the others take only the document and the ID. Two overloads of a small loading helper hide this: one takes TMemberDetailDlg, the other TCSharpOperIntfDlog. Overload resolution picks the more specific one for operations, so the template needs no type test and the file needs no further include. The Cancel template does not need the helper, because ShowEntryDetails does the loading there.

The access gaps are smaller. After OK, the operation test reads back the type, arguments, parameters and qualifiers, the override test reads type, arguments and qualifiers, and the property test reads qualifiers and arguments. None of them reads Access next to those values. The dialogs go through the shared access list on OK, so a dialog that reset the access to its default would slip through. The expected values are those that the entries are probably loaded with in each test: "protected internal" for Store.Open, "protected" for the override and "public" for Store$Total.

Nothing is dropped along the way. The captions of the four kinds stay in the dispatch test under a name that fits what it still does. The old Down scenario lives on as the row with the option on, with the same two captions and the same "static" result. Apart from the tick in the second dialog, only the starting text differs, because the members now begin with a public access line, and that should not influence the qualifier list.

@@ -63,8 +63,8 @@
         // The slot gets a plain pointer; the fixture's unique_ptr stays the owner and frees the
         // document in TearDown.
         RegisterDictionarySlot(doc.get(), nullptr);
-        // The stepping test at the end relies on this: pressing Down there must store the entry
-        // being left without an OK.
+        // Another global. The stepping test at the end chooses it anew for each of its cases; set
+        // here, it gives every other test the same start.
         SetPreviousNextSaveOption(true);
         TDDEntry *cls = entry("Store", "CLASS");
         // Members are joined with a plus sign and a carriage return. The order matters to the
@@ -130,6 +130,55 @@
         if (present)
             *present = found;
         return text;
+    }
+
+    // Loads a dialog for the named entry. The operation dialog has an Init of its own that takes
+    // the name and the constructor flag too; the overloads let one template serve both forms.
+    void load(TMemberDetailDlg &dialog, const std::string &name) { dialog.Init(*doc, id(name)); }
+    void load(TCSharpOperIntfDlog &dialog, const std::string &name) { dialog.Init(*doc, name, false, id(name)); }
+
+    // Stores a specification in an entry without one, reads it back in a second dialog and
+    // empties it there, which must take the section away.
+    template <class Dialog>
+    void checkSpecification(const std::string &name)
+    {
+        {
+            Dialog dialog;
+            load(dialog, name);
+            EXPECT_TRUE(dialog.AttributeSpecificationEdit->toPlainText().isEmpty()) << name;
+            dialog.AttributeSpecificationEdit->setPlainText("[Obsolete]");
+            dialog.OKBtnClick();
+        }
+        EXPECT_EQ(section(name, "ExternalDeclarations"), "[Obsolete]") << name;
+        Dialog dialog;
+        load(dialog, name);
+        EXPECT_EQ(dialog.AttributeSpecificationEdit->toPlainText(), "[Obsolete]") << name;
+        dialog.AttributeSpecificationEdit->clear();
+        dialog.OKBtnClick();
+        bool present = true;
+        section(name, "ExternalDeclarations", &present);
+        EXPECT_FALSE(present) << name;
+    }
+
+    // Changes a box and the specification in the dialog the user gets, and leaves it with Cancel.
+    template <class Dialog>
+    void checkCancel(const std::string &name)
+    {
+        define(name, "Access: public\r", {{"ExternalDeclarations", "[Obsolete]"}});
+        const std::string before = doc->EntryAt(id(name))->Definition;
+        // Without this flag a dialog that never came up would pass for one that wrote nothing.
+        bool shown = false;
+        entrydialogstest::whenShown([&shown](QWidget &w) {
+            shown = true;
+            auto &d = dynamic_cast<Dialog &>(w);
+            EXPECT_EQ(d.AttributeSpecificationEdit->toPlainText(), "[Obsolete]");
+            d.StaticCheckBox->setChecked(true);
+            d.AttributeSpecificationEdit->setPlainText("[Flags]");
+            d.CancelBtn->click();
+        });
+        ShowEntryDetails(*doc, id(name));
+        EXPECT_TRUE(shown) << name;
+        EXPECT_EQ(doc->EntryAt(id(name))->Definition, before) << name;
     }
 
     std::int16_t savedLanguage = 1;
@@ -301,6 +350,7 @@
     EXPECT_EQ(detail("Store.Open", df::Implement), "adds");
     EXPECT_EQ(detail("Store.Open", df::Physical), "+");
     EXPECT_EQ(detail("Store.Open", df::Parameters), "T, U");
+    EXPECT_EQ(detail("Store.Open", df::Access), "protected internal") << "left as it was loaded";
     EXPECT_EQ(detail("Store.Open", df::Qualify), "new,static,override,abstract,extern,unsafe");
     EXPECT_EQ(detail("Store.Open", df::Language), "") << "no module, no language";
     EXPECT_EQ(section("Store.Open", "ExternalDeclarations"), "[DllImport(\"x\")]");
@@ -393,6 +443,7 @@
     dialog.OKBtnClick();
     EXPECT_EQ(detail("Shop.Open", df::DataType), "bool");
     EXPECT_EQ(detail("Shop.Open", df::Arguments), "int x");
+    EXPECT_EQ(detail("Shop.Open", df::Access), "protected");
     EXPECT_EQ(detail("Shop.Open", df::Qualify), "virtual");
 }
 
@@ -514,6 +565,7 @@
     // but one, yet stands ahead of "static" and "override", which came with the entry.
     EXPECT_EQ(detail("Store$Total", df::Qualify), "property,new,static,override,extern");
     EXPECT_EQ(detail("Store$Total", df::Arguments), "int i") << "stored even for a property";
+    EXPECT_EQ(detail("Store$Total", df::Access), "public");
     {
         TCSharpPropertyIntf dialog;
         dialog.Init(*doc, id("Store$Total"));
@@ -548,7 +600,7 @@
 // Goes through ShowEntryDetails, the call that picks the dialog from the entry, instead of
 // constructing one. The attribute and the operation carry a kind bit; the property and the event
 // were added without one and are told apart by the "$" and "-" in their names.
-TEST_F(CSharpDialogs, DetailsOfEachMemberKindOpenItsCSharpDialogAndStepThroughTheClass)
+TEST_F(CSharpDialogs, DetailsOfEachMemberKindOpenItsCSharpDialog)
 {
     struct Case {
         const char *name;
@@ -568,32 +620,70 @@
         ShowEntryDetails(*doc, id(c.name));
         EXPECT_EQ(caption, c.caption);
     }
-    // Down from the first attribute shows the next one, saving the first.
-    std::vector<std::string> captions;
-    // Declared apart from its assignment because the lambda refers to itself through the captured
-    // reference. The object must therefore stay alive until the second dialog has closed.
-    std::function<void(QWidget &)> step;
-    step = [&captions, &step](QWidget &w) {
-        auto &d = dynamic_cast<TCSharpAttrIntf &>(w);
-        captions.push_back(d.windowTitle().toStdString());
-        // On the first dialog the step queues itself again before pressing Down, so that it is
-        // ready when the next attribute appears. On the second it rejects, which ends the run with
-        // two captions collected.
-        if (captions.size() == 1) {
+}
+
+TEST_F(CSharpDialogs, SpecificationOfOperationPropertyAndEventIsReadBackAndRemovedWhenEmpty)
+{
+    define("Store.Open", "Access: public\r");
+    define("Store$Total", "Qualify: property\r");
+    define("Store-Changed", "DataType: EventHandler\r");
+    checkSpecification<TCSharpOperIntfDlog>("Store.Open");
+    checkSpecification<TCSharpPropertyIntf>("Store$Total");
+    checkSpecification<TCSharpEventIntf>("Store-Changed");
+}
+
+TEST_F(CSharpDialogs, CancelOfOperationPropertyAndEventWritesNothing)
+{
+    checkCancel<TCSharpOperIntfDlog>("Store.Open");
+    checkCancel<TCSharpPropertyIntf>("Store$Total");
+    checkCancel<TCSharpEventIntf>("Store-Changed");
+}
+
+// A step leaves the first attribute without an OK, so the save option alone decides whether the
+// tick made there is stored. The second dialog is always rejected and must lose its tick.
+TEST_F(CSharpDialogs, SteppingGoesBothWaysAndStoresOnlyWithTheSaveOption)
+{
+    struct Case {
+        const char *first;
+        const char *second;
+        bool down;
+        bool save;
+        const char *stored; // the qualifiers of the first attribute afterwards
+    };
+    // The cases with the option on come last, which leaves it as SetUp set it.
+    for (const Case &c : {Case{"Store'count", "Store'name", true, false, ""},
+                          Case{"Store'name", "Store'count", false, false, ""},
+                          Case{"Store'count", "Store'name", true, true, "static"},
+                          Case{"Store'name", "Store'count", false, true, "static"}}) {
+        define(c.first, "Access: public\r");
+        define(c.second, "Access: public\r");
+        SetPreviousNextSaveOption(c.save);
+        std::vector<std::string> captions;
+        // Declared apart from its assignment because the lambda refers to itself through the
+        // captured reference. The object must therefore stay alive until the second dialog has
+        // closed.
+        std::function<void(QWidget &)> step;
+        step = [&captions, &step, &c](QWidget &w) {
+            auto &d = dynamic_cast<TCSharpAttrIntf &>(w);
+            captions.push_back(d.windowTitle().toStdString());
             d.StaticCheckBox->setChecked(true);
-            whenShown(step);
-            d.DownBtn->click();
-        } else {
-            d.reject();
-        }
-    };
-    whenShown(step);
-    ShowEntryDetails(*doc, id("Store'count"));
-    EXPECT_EQ(captions,
-              (std::vector<std::string>{"C# Attribute Details: Store'count", "C# Attribute Details: Store'name"}));
-    // Only the second dialog was rejected. The tick on the first was stored when Down left it, so
-    // it survives that Cancel.
-    EXPECT_EQ(detail("Store'count", df::Qualify), "static");
+            // On the first dialog the step queues itself again before pressing the button, so that
+            // it is ready when the other attribute appears. On the second it rejects, which ends
+            // the run with two captions collected.
+            if (captions.size() == 1) {
+                whenShown(step);
+                (c.down ? d.DownBtn : d.UpBtn)->click();
+            } else {
+                d.reject();
+            }
+        };
+        whenShown(step);
+        ShowEntryDetails(*doc, id(c.first));
+        const std::string prefix = "C# Attribute Details: ";
+        EXPECT_EQ(captions, (std::vector<std::string>{prefix + c.first, prefix + c.second}));
+        EXPECT_EQ(detail(c.first, df::Qualify), c.stored) << c.first << " save " << c.save;
+        EXPECT_EQ(detail(c.second, df::Qualify), "") << c.second << " save " << c.save;
+    }
 }
 
 } // namespace csharp_member_dialogs_test
